The help window's geometry works out the area inside the frame separately in seven functions, in several differently written forms. The heights of the menu rows and button rows are also spelled out separately wherever a title, the menu bar, a button cell or the start of the text needs them. If one of these sums changes and another does not, the parts overlap or leave a gap. Please make the frame's inner area and the row positions each have a single definition that all these calculations use. Every rectangle, count and size returned today must stay exactly the same.

The layout of the help window is a stack: frame, title, menu rows, button rows, then the text area with its scroll bar. Each part has to begin where the part above it ends. The present code gets this right, but only because several functions repeat the same sums and happen to agree. The cause of the problem is that the agreement is not expressed anywhere in the code.

The frame is the clearest example. `titulos_do_menu` computes the inner width as the right edge minus `e`, less the left edge plus `e`. `botoes_por_linha` and `largura_texto` write the same width as the outer width minus twice `config.espessura_moldura`. `retangulo_barra_menu`, `topo_texto`, `altura_visivel` and `retangulo_barra_rolagem` each take the frame off the edges they need. That makes seven functions and more than one way of writing the same quantity.

The rows have the same weakness. A title's top is the bar's top plus `linha` times the menu height plus one, while the bar's bottom is written as `linhas * config.altura_menu + linhas - 1`. These two formulas are equivalent, but a reader has to do the algebra to see it. Likewise, `celula_botao` and `topo_texto` both add one to `config.altura_botoes` and both start one pixel below the menu bar, each in its own expression.

I want five small pieces at the top of the file, in an unnamed namespace. `AreaInterna` holds the four inner edges and gives their width, and `area_interna` is the one function that subtracts the frame. `topo_linha_menu` gives the top of a menu row, and `topo_linha_botoes` gives the top of a button row. A constant, `kDivisoria`, names the single pixel that separates neighbouring parts.

They take the configuration as a parameter instead of becoming members of `Ajuda`. The class declares its geometry functions in a header that other code includes, and nothing outside this file needs the intermediate values. Free functions with internal linkage keep the public interface as it is and leave the signatures of the existing functions alone.

I considered having `area_interna` return a `Retangulo`, since that type already exists. I decide against it because `Retangulo` stores 16-bit edges, and `ret` clamps to that range. Today the inner width and bottom are computed in 64 bits and clamped only when a rectangle is built. Clamping earlier could change results for extreme configured values, so `AreaInterna` stays in `I64`, and each caller still clamps at the same point as before.

The opposite care applies to the menu bar's bottom edge. `celula_botao` and `topo_texto` both start from the `y1` of the rectangle that `retangulo_barra_menu` returns, which has already been clamped. For that reason `topo_linha_botoes` takes that rectangle as an argument and does not recompute the bar from the configuration. The buttons then keep the same starting point even when the bar has reached the 16-bit limit.

Here is an example with an outer rectangle of [100, 50, 300, 250], a frame of 4, a title height of 18 and a menu height of 18. The inner area runs from 104 to 296 horizontally and from 54 to 246 vertically, so it is 192 wide. The first menu row starts at 54 + 18 + 1 = 73. With two menu rows, the present formula gives a bottom of 73 + 36 + 2 - 1 = 110. The new form puts the second row's top at 92 and adds 18, which is also 110. The bar is 37 high either way.

Continuing with the same window, take seven buttons 60 wide with a configured height of 24. The inner width of 192 holds three to a row, so there are three rows, and each cell is 25 high. The first button row starts at 111. The present `topo_texto` gives 111 + 3 * 25 = 186, and the new one asks `topo_linha_botoes` for row 3, the row after the last, and also gets 186. The bottom of a cell in the third row is that same value, because `celula_botao` asks for row `linha + 1`. The text's visible height stays at 246 - 186 = 60.

The cap in `topo_texto` has to survive. If the outer bottom in that example is 180 instead of 250, the inner bottom is 176, and the button rows would push the text to 186. Both the present and the new lines take the smaller value, so the text starts at 176 and `altura_visivel` is 0 instead of negative. Since both functions now read the same `y1` from `area_interna`, the value used as the cap and the value subtracted from cannot drift apart.

A window narrower than its frame is the other edge case. An outer width of 6 with a frame of 4 gives an inner width of -2, in the old expressions and in `largura()` alike. `botoes_por_linha` still raises its quotient to at least 1. In `titulos_do_menu`, the condition on `pos` still prevents an empty row before the first title. I do not clamp the width to zero in `AreaInterna`, because `largura_texto` returns the negative value today, and changing that would be a separate decision.

Two details stay where they are. `titulos_do_menu` still needs the frame thickness for `deslocamento`, so it keeps `e` for that purpose alone. That term shifts the text within a title and does not describe the inner area. In `retangulo_barra_rolagem` the extra pixel on the left is the column of the dividing line, so it uses `kDivisoria`, and its existing comment remains true. The comment above `retangulo_barra_menu` should explain the bar as running from the first row's top to the last row's bottom.

The cost is negligible: `area_interna` is four additions or subtractions, and calling it once per title does not matter. The input and drawing code of the help window call these geometry functions and need no change, because the names, parameters and results are the same. The drawing code also multiplies `linhas_de_botoes()` by the button height plus one for itself. That sum agrees with the new row function, but it belongs to another file, so I leave it.

A test should pin the relationships as well as single numbers. With titles wrapped onto two rows, the bar's `y1` should equal the `y1` of a title in the last row. With several rows of buttons, `topo_texto` should equal the `y1` of the last button's cell, as long as the window is tall enough. A low window should give a visible height of 0, and a window with no titles should still have a bar one row high. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move any pixel.

@@ -11,15 +11,52 @@
 namespace engine::core::ajuda {
 
 using namespace interno;
+
+namespace {
+
+// The one pixel between neighbouring parts: under the title, between the rows of the menu bar,
+// under the bar, at the end of a button cell and beside the scroll bar.
+constexpr I64 kDivisoria = 1;
+
+// What the frame leaves free of the help window, far edges exclusive. The edges stay in 64 bits
+// and are cut to 16 only when a rectangle is built from them; a frame too thick for the window
+// gives a negative width.
+struct AreaInterna {
+  I64 x0 = 0;
+  I64 y0 = 0;
+  I64 x1 = 0;
+  I64 y1 = 0;
+
+  I64 largura() const { return x1 - x0; }
+};
+
+AreaInterna area_interna(const ConfigAjuda& config) {
+  const auto& ex = config.externo;
+  const I64 e = config.espessura_moldura;
+  return {I64{ex[0]} + e, I64{ex[1]} + e, I64{ex[2]} - e, I64{ex[3]} - e};
+}
+
+// The top of row `linha` of the menu bar, counted from 0 under the title.
+I64 topo_linha_menu(const ConfigAjuda& config, std::size_t linha) {
+  const I64 primeira = area_interna(config).y0 + config.altura_titulo + kDivisoria;
+  return primeira + static_cast<I64>(linha) * (I64{config.altura_menu} + kDivisoria);
+}
+
+// The top of row `linha` of the buttons, counted from 0 under the menu bar `barra`. The row after
+// the last one is where the text starts.
+I64 topo_linha_botoes(const ConfigAjuda& config, const Retangulo& barra, I64 linha) {
+  const I64 primeira = I64{barra.y1} + kDivisoria;
+  return primeira + linha * (I64{config.altura_botoes} + kDivisoria);
+}
+
+}  // namespace
 
 // Places the titles from left to right and starts a new row when one does not fit. The bar's
 // height, the drop-down menus, the buttons and the text area are all derived from these rows, so a
 // change here moves everything below.
 std::vector<Ajuda::TituloMenu> Ajuda::titulos_do_menu() const {
-  const auto& ex = config.externo;
+  const AreaInterna area = area_interna(config);
   const I64 e = config.espessura_moldura;
-  const I64 largura_interna = (I64{ex[2]} - e) - (I64{ex[0]} + e);
-  const I64 topo_barra = I64{ex[1]} + e + config.altura_titulo + 1;
   std::vector<TituloMenu> titulos;
   titulos.reserve(config.menu.size());
   I64 pos = 0;
@@ -46,12 +83,12 @@
     }
     // With 200 pixels inside, a title of 39 at 170 would end at 209 and goes to the next row. The
     // test on pos keeps a title wider than the window from leaving an empty row before it.
-    if (pos + largura > largura_interna && pos > 0) {
+    if (pos + largura > area.largura() && pos > 0) {
       pos = 0;
       ++linha;
     }
-    const I64 esquerda = I64{ex[0]} + e + pos;
-    const I64 topo = topo_barra + static_cast<I64>(linha) * (I64{config.altura_menu} + 1);
+    const I64 esquerda = area.x0 + pos;
+    const I64 topo = topo_linha_menu(config, linha);
     titulos.push_back({ret(esquerda, topo, esquerda + largura, topo + config.altura_menu), linha,
                        em_16(deslocamento)});
     pos += largura;
@@ -59,16 +96,15 @@
   return titulos;
 }
 
-// Rows are separated by one pixel, so two rows of 18 make 37. The bottom is exclusive, and the
-// line under the bar is drawn exactly there. Without titles the bar still has one row.
+// From the first row's top to the last row's bottom. Rows are separated by one pixel, so two rows
+// of 18 make 37. The bottom is exclusive, and the line under the bar is drawn exactly there.
+// Without titles the bar still has one row.
 Retangulo Ajuda::retangulo_barra_menu() const {
-  const auto& ex = config.externo;
-  const I64 e = config.espessura_moldura;
+  const AreaInterna area = area_interna(config);
   std::size_t ultima = 0;
   for (const auto& t : titulos_do_menu()) ultima = std::max(ultima, t.linha);
-  const auto linhas = static_cast<I64>(ultima) + 1;
-  const I64 topo = I64{ex[1]} + e + config.altura_titulo + 1;
-  return ret(I64{ex[0]} + e, topo, I64{ex[2]} - e, topo + linhas * config.altura_menu + linhas - 1);
+  return ret(area.x0, topo_linha_menu(config, 0), area.x1,
+             topo_linha_menu(config, ultima) + config.altura_menu);
 }
 
 // The items lie one pixel inside the menu's outline, and the list has an entry for separators too,
@@ -95,9 +131,8 @@
 
 // The result is at least 1, because celula_botao and linhas_de_botoes divide by it.
 std::int64_t Ajuda::botoes_por_linha() const {
-  const auto& ex = config.externo;
   const I64 largura = config.largura_botao < 2 ? 1 : config.largura_botao;
-  return std::max<I64>((I64{ex[2]} - ex[0] - 2 * I64{config.espessura_moldura}) / largura, 1);
+  return std::max<I64>(area_interna(config).largura() / largura, 1);
 }
 
 // Rounds up, so 7 buttons at 3 to a row need 3 rows. One row is kept even without buttons.
@@ -114,28 +149,25 @@
   const I64 por_linha = botoes_por_linha();
   const I64 linha = static_cast<I64>(i) / por_linha;
   const I64 coluna = static_cast<I64>(i) % por_linha;
-  const I64 altura = I64{config.altura_botoes} + 1;
   const I64 esquerda = b.x0 + coluna * config.largura_botao;
-  return ret(esquerda, I64{b.y1} + 1 + linha * altura, esquerda + config.largura_botao,
-             I64{b.y1} + 1 + (linha + 1) * altura);
-}
-
-// Many rows in a low window could push the text below the frame; stopping at the inner bottom
-// keeps altura_visivel from going negative.
+  return ret(esquerda, topo_linha_botoes(config, b, linha), esquerda + config.largura_botao,
+             topo_linha_botoes(config, b, linha + 1));
+}
+
+// The text starts where the last row of buttons ends. Many rows in a low window could push it
+// below the frame; stopping at the inner bottom keeps altura_visivel from going negative.
 std::int64_t Ajuda::topo_texto() const {
-  const I64 fundo = I64{config.externo[3]} - config.espessura_moldura;
-  const I64 topo =
-      I64{retangulo_barra_menu().y1} + 1 + linhas_de_botoes() * (I64{config.altura_botoes} + 1);
+  const I64 fundo = area_interna(config).y1;
+  const I64 topo = topo_linha_botoes(config, retangulo_barra_menu(), linhas_de_botoes());
   return std::min(topo, fundo);
 }
 
 std::int64_t Ajuda::altura_visivel() const {
-  return I64{config.externo[3]} - config.espessura_moldura - topo_texto();
+  return area_interna(config).y1 - topo_texto();
 }
 
 std::int64_t Ajuda::largura_texto() const {
-  const auto& ex = config.externo;
-  return (I64{ex[2]} - ex[0] - 2 * I64{config.espessura_moldura}) - 2 * I64{config.margem_texto};
+  return area_interna(config).largura() - 2 * I64{config.margem_texto};
 }
 
 // The text is wrapped at full width first, and a second time for a narrower column if it turns out
@@ -166,12 +198,10 @@
 }
 
 Retangulo Ajuda::retangulo_barra_rolagem() const {
-  const auto& ex = config.externo;
-  const I64 e = config.espessura_moldura;
+  const AreaInterna area = area_interna(config);
   // The bar starts one pixel late because the column before it holds the line that divides it from
   // the text.
-  return ret(I64{ex[2]} - e - config.largura_barra + 1, topo_texto(), I64{ex[2]} - e,
-             I64{ex[3]} - e);
+  return ret(area.x1 - config.largura_barra + kDivisoria, topo_texto(), area.x1, area.y1);
 }
 
 // A saved position comes first, then a share of the screen, then the configured rectangle. The
